The names of the companion requests, and the fact of which ones close the main window, are spelled out in several places: the constants, the introspection text and the member checks in `handleMessage`. These can drift apart, so the program could describe a method it does not serve, or serve one it does not describe. The three refusals also repeat the same send-and-return code. Please have each request described once, with introspection and dispatch both following that description, and simplify the refusals. Bus callers must notice no difference: same names, signatures, errors, texts and order of checks.

The interface on the companion object is small: two requests that close the main window and answer with a boolean, and one menu rebuild request that is acknowledged with an empty reply. The knowledge of those three requests is spread out, though. The constants give the names, `introspect` gives each one a signature through its position in a long format string, and `handleMessage` decides again which of them are closes.

The two functions have to agree, and nothing makes them agree. In `introspect`, `%2` and `%3` carry a `closed` out argument and `%4` carries none, and the link to a name is only the order of the values given to `arg`. In `handleMessage`, the `close` flag is a comparison against two constants, and the next line compares against the third to reject unknown members. A request added to one function and forgotten in the other would compile without complaint.

The cause is that there is no single description of a request. I want one small record holding the name and whether the request closes the window, and one constant array of these records. The second field is enough for both uses, because a request that closes the window is exactly a request that answers with the boolean. The interface's documentation states the same pairing: both close methods return `b`, and the menu method returns nothing.

With the array in place, dispatch becomes a lookup. `FindCompanionRequest` compares the member with each name and returns the matching record or null. A null result makes `handleMessage` return false, as the combined test on `close` and `kCompanionMenuBuild` does today. The rest of the function reads `request->closes` where it reads `close` now. The array has static storage, so the returned pointer stays valid even while the close runs a question in its own event loop.

Introspection walks the same array. `CompanionMethodXml` writes one method element, either with the `closed` argument or as an empty element, and `introspect` joins them inside the interface element. The array keeps the present order, with the two close requests first and the menu request last, so the resulting text is identical character for character. That matters, because a tool on the bus may read the description.

Take a call whose member is `FX_KILL_APPS`. Today `close` is true through the first comparison. Under the new lines the lookup returns the first record, whose `closes` is true, so the call goes through the same checks and on to `CloseMainWindow`. In the description, that request gives `<method name="FX_KILL_APPS"><arg name="closed" type="b" direction="out"/></method>` both before and after. A member such as `Ping` gives `close` false and differs from `kCompanionMenuBuild`, so the answer today is false; the lookup finds no record, and the answer is false again.

The refusals are the other repetition. The account check, the argument check and the busy check each build an error reply, convert the error name with `CompanionText`, send the reply on `m_connection` and return true. Only the error name and the text differ. A local lambda, `refuse`, takes those two values, sends the reply and returns true, so each check fits in a single return statement and the sequence of conditions is easier to read.

I considered a private member function for the refusals, but that would need a declaration in the class, and nothing outside `handleMessage` needs it. A free function would have to take the connection and the call as parameters each time. The lambda captures both by reference and is used only while the function runs, so there is no lifetime concern. It refers to `call`, the existing copy of the message, so the comment explaining why that copy is made remains true.

I also considered storing a handler pointer in each record, so that dispatch would need no branch at all. That is too much for two kinds of request: the handlers would need access to private members, and the busy check applies only to one kind. A boolean says what has to be known. If a third kind of request ever appears, the record is the natural place to extend.

The order of the checks has to stay as it is. A foreign account is refused first, then unexpected arguments, then the menu request is acknowledged, and only a close is tested against `m_closing` and `Busy()`. So a menu request is still answered while a dialog is up, and a close with an argument still gets the invalid arguments error even when the program is busy. An unknown member is still rejected before any of these checks, with no reply sent from here.

The cost is negligible. The lookup converts at most three short names to `QString`, and the present comparisons already do about the same work. The record and the helpers are local to the file, and the two functions keep their signatures, so the class and its users are unaffected. No new include is needed, since the array, the loops and the lambda are plain language features and the string and message types are already in use.

A test should pin the exact introspection string for the companion path, as it is the easiest thing to alter by accident. It should also send each of the three names and check the reply signature: a boolean for the closes and no value for the menu request. One call with an argument, one close while the program is busy and one unknown member would cover the remaining paths. Those expectations hold for the present lines as well, so the same test can be used before and after.

@@ -15,10 +15,34 @@
 
 QString CompanionText(const char* text) { return QString::fromUtf8(text); }
 
-// The requests, named as the companion programs name them.
-constexpr const char* kCompanionKillApps = "FX_KILL_APPS";
-constexpr const char* kCompanionKillAll = "ORLO_KILL_KORVAND_APPS";
-constexpr const char* kCompanionMenuBuild = "ORLOLAUNCHMENUBUILD";
+// A request, named as the companion programs name it.
+struct ACompanionRequest {
+    const char* name;
+    // Closes the main window and answers whether it closed; otherwise the call is only answered.
+    bool closes;
+};
+
+// Every request served, in the order the interface's description lists them.
+constexpr ACompanionRequest kCompanionRequests[] = {
+    {"FX_KILL_APPS", true},
+    {"ORLO_KILL_KORVAND_APPS", true},
+    {"ORLOLAUNCHMENUBUILD", false},
+};
+
+// The request that a call's member names; null for a member that is none of them.
+const ACompanionRequest* FindCompanionRequest(const QString& member) {
+    for (const ACompanionRequest& request : kCompanionRequests) {
+        if (member == CompanionText(request.name)) return &request;
+    }
+    return nullptr;
+}
+
+// One request's method in the interface's description.
+QString CompanionMethodXml(const ACompanionRequest& request) {
+    const QString name = CompanionText(request.name);
+    if (!request.closes) return QStringLiteral("<method name=\"%1\"/>").arg(name);
+    return QStringLiteral("<method name=\"%1\"><arg name=\"closed\" type=\"b\" direction=\"out\"/></method>").arg(name);
+}
 
 }  // namespace
 
@@ -54,42 +78,33 @@
 
 QString ACompanionBus::introspect(const QString& path) const {
     if (path != CompanionText(kCompanionObjectPath)) return {};
-    return QStringLiteral(
-               "<interface name=\"%1\">"
-               "<method name=\"%2\"><arg name=\"closed\" type=\"b\" direction=\"out\"/></method>"
-               "<method name=\"%3\"><arg name=\"closed\" type=\"b\" direction=\"out\"/></method>"
-               "<method name=\"%4\"/>"
-               "</interface>")
-        .arg(CompanionText(kCompanionInterface), CompanionText(kCompanionKillApps), CompanionText(kCompanionKillAll), CompanionText(kCompanionMenuBuild));
+    QString methods;
+    for (const ACompanionRequest& request : kCompanionRequests) methods += CompanionMethodXml(request);
+    return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(CompanionText(kCompanionInterface), methods);
 }
 
 bool ACompanionBus::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     if (message.type() != QDBusMessage::MethodCallMessage || message.path() != CompanionText(kCompanionObjectPath)) return false;
     if (!message.interface().isEmpty() && message.interface() != CompanionText(kCompanionInterface)) return false;
-    const QString member = message.member();
-    const bool close = member == CompanionText(kCompanionKillApps) || member == CompanionText(kCompanionKillAll);
-    if (!close && member != CompanionText(kCompanionMenuBuild)) return false;
+    const ACompanionRequest* request = FindCompanionRequest(message.member());
+    if (!request) return false;
     // The call is answered from this copy: the close may run a question first.
     const QDBusMessage call = message;
-    if (!IsOwnAccount(call.service())) {
-        m_connection.send(call.createErrorReply(CompanionText(kDdeErrorAccessDenied),
-                                                QStringLiteral("this program serves its own account only")));
+    // Answers the call with an error; the call is handled then.
+    const auto refuse = [&](const char* error, const QString& reason) {
+        m_connection.send(call.createErrorReply(CompanionText(error), reason));
         return true;
-    }
-    if (!call.arguments().isEmpty()) {
-        m_connection.send(call.createErrorReply(CompanionText(kDdeErrorInvalidArgs), QStringLiteral("no arguments expected")));
-        return true;
-    }
-    if (!close) {
+    };
+    if (!IsOwnAccount(call.service()))
+        return refuse(kDdeErrorAccessDenied, QStringLiteral("this program serves its own account only"));
+    if (!call.arguments().isEmpty()) return refuse(kDdeErrorInvalidArgs, QStringLiteral("no arguments expected"));
+    if (!request->closes) {
         // The companion menu's rebuild: nothing of this program's changes.
         m_connection.send(call.createReply());
         return true;
     }
-    if (m_closing || Busy()) {
-        m_connection.send(call.createErrorReply(
-            CompanionText(kCompanionErrorBusy), QStringLiteral("a dialog or a command of the program is running: ask again later")));
-        return true;
-    }
+    if (m_closing || Busy())
+        return refuse(kCompanionErrorBusy, QStringLiteral("a dialog or a command of the program is running: ask again later"));
     const bool closed = CloseMainWindow();
     m_connection.send(call.createReply(QVariant(closed)));
     return true;
